The text effects we ship are thin for captions on photos. Gold and Glow put a stroke around the letters but cast no shadow, and Shadow casts a shadow but draws no edge, so no effect gives letters both. Please add two more after the existing three: "Silver", a silver gradient over the letters with a thin dark stroke and a soft drop shadow, and "Outline", which keeps the text's own colour and adds a black stroke and a soft drop shadow. Gold, Shadow and Glow must keep their place, names and exact file contents.

The list of shipped effects has three entries: Gold, Shadow and Glow. Gold ends with a stroke of size 2 in dark brown, Glow ends with a stroke of size 1 in blue, and Shadow consists of a drop shadow alone. A caption on a busy photo usually wants both a hard edge and some separation from the background, and none of the three offers that. The missing piece is simply content, because the style record already has a switch and a block for each effect, and they can be on together.

I add two entries. Silver is the cool counterpart of Gold: a gradient overlay, a thin dark stroke and a drop shadow. Outline leaves the letters in the colour the user chose and only adds a black stroke and a shadow. That makes it useful in a different way from Gold and Silver, which replace the letter colour with a gradient.

Both new styles need a stroke and a drop shadow, and the present code spells these out field by field in each style. With two more copies there would be four strokes and three shadows written by hand. The shadow is the delicate one, because the stored offset is not the visible distance. The comment in the Shadow style says that the builder takes x and y as the offset plus 2 m, where m is the larger of spread and size. A copy that changes the size and forgets to change the offset would move the shadow without any error. So I put each block in one small helper, `SetStroke` and `SetDropShadow`, and let the existing styles use them too.

`SetDropShadow` takes the distance in pixels, the size and the opacity, and computes the offset as `distance - 2 * size`. This is right only while the spread does not exceed the size, and the helper guarantees it by setting the spread to 0. I do not offer the spread as a parameter, because no style needs one and the formula would then have to take the larger of the two values. The colour stays black inside the helper for the same reason: the three shadows are all black.

For the existing Shadow style the values work out exactly as before. Today it stores size 3, opacity 75 and offsets of `4 - 2 * 3`, which is -2 in both directions. The call with distance 4, size 3 and opacity 75 gives -2 again, and the builder gets back -2 + 6 = 4 pixels. For Silver, distance 3 and size 2 give a stored offset of -1, and -1 + 4 is 3. For Outline, distance 2 and size 3 give -4, and -4 + 6 is 2. Had Outline borrowed Shadow's literal offset of -2 at the same size, its shadow would land at 4 pixels instead of 2.

The stroke helper sets blend mode 0, no softening and opacity 100, and takes the size and the colour. Gold sets all of these explicitly today, so its block is unchanged. Glow sets only the size, the opacity and the colour. Its blend mode and softening stay at whatever `EmptyLayerStyle` leaves, and that starts from a value-initialized record, so they are already 0. Writing 0 there again changes no byte. I leave `Position` alone in the helper: it is 0 from the empty style, which the record describes as outside the letters and behind the layer, and that is what an outline should be.

Silver's gradient needs more than two colours to look like metal, since a plain light-to-dark run reads as grey. I use three stops: light at the top, a darker grey in the middle and light again at the bottom. The share of a stop is the part of the length from that stop to the next one, so the values are 0.5, 0.5 and 0.0, not positions such as 0, 0.5 and 1. `SetStops` already accepts a list of any short length, and three entries are far below the 51 that the gradient block holds. The gradient kind is 1, the same one that Gold uses for its run from top to bottom.

I considered adding a shadow to Gold and Glow instead of adding new entries. That would alter styles that users may already have applied and files that already sit beside the program, which is a worse bargain than a longer list. I also considered a bevel for the metal look. Its two passes carry separate highlight and shadow offsets, and I have no established convention for them here as I do for the drop shadow, so I stay with blocks whose meaning the present styles already settle.

Order matters to callers. The tests take the first entry and expect Gold, so the new effects go at the end and the three existing ones keep their positions. The tool that makes the effect files walks the whole list and names each file after its entry, so it will write `Silver.style` and `Outline.style` without any change. The material folder should be regenerated with that tool so that the two files are actually there to choose.

A test should pin down two things. First, Gold, Shadow and Glow serialize to the same bytes as now; the Shadow offsets of -2 and the Glow stroke's zero softening are the fields most worth checking. Second, the new entries follow them under the names Silver and Outline, each with its stroke and drop shadow switched on, with offsets of -1 and -4 respectively, and with the gradient overlay on for Silver and off for Outline.

The colours, sizes and opacities of the two new styles are a matter of taste, and I pick modest values: strokes of 1 and 2 pixels and shadows at 60 percent. They probably deserve a look on a light and on a dark photo. Adjusting them later means changing one argument, and the shadow offset follows the size by itself.

@@ -43,6 +43,32 @@
     }
 }
 
+// A stroke of the given width round the letters, opaque and not softened.
+void SetStroke(TLayerStyleFile259& s, int size, TColor color)
+{
+    s.StrokeOn = 1;
+    s.Stroke.BlendMode = 0;
+    s.Stroke.Size = size;
+    s.Stroke.Soften = 0;
+    s.Stroke.Opacity = 100;
+    s.Stroke.Color = color;
+}
+
+// A black drop shadow without spread, distance pixels down and to the right.
+void SetDropShadow(TLayerStyleFile259& s, int distance, int size, std::uint8_t opacity)
+{
+    s.DropShadowOn = 1;
+    s.DropShadow.BlendMode = 0;
+    s.DropShadow.Color = RgbColor(0, 0, 0);
+    s.DropShadow.Opacity = opacity;
+    s.DropShadow.Spread = 0;
+    s.DropShadow.Size = size;
+    // The builder takes x and y as offset + 2 m (m the larger of spread and
+    // size), the block keeps the offset itself.
+    s.DropShadow.OffsetX = distance - 2 * size;
+    s.DropShadow.OffsetY = distance - 2 * size;
+}
+
 // Gold: a light-to-deep gold gradient over the letters, top to bottom, in a
 // thin dark-brown stroke.
 TLayerStyleFile259 GoldStyle()
@@ -53,12 +79,7 @@
     s.GradientOverlay.GradientKind = 1;
     s.GradientOverlay.Opacity = 100;
     SetStops(s.GradientOverlay, {{RgbColor(255, 236, 140), 1.0}, {RgbColor(214, 150, 24), 0.0}});
-    s.StrokeOn = 1;
-    s.Stroke.BlendMode = 0;
-    s.Stroke.Size = 2;
-    s.Stroke.Soften = 0;
-    s.Stroke.Opacity = 100;
-    s.Stroke.Color = RgbColor(90, 50, 0);
+    SetStroke(s, 2, RgbColor(90, 50, 0));
     return s;
 }
 
@@ -66,16 +87,7 @@
 TLayerStyleFile259 ShadowStyle()
 {
     TLayerStyleFile259 s = EmptyLayerStyle();
-    s.DropShadowOn = 1;
-    s.DropShadow.BlendMode = 0;
-    s.DropShadow.Color = RgbColor(0, 0, 0);
-    s.DropShadow.Opacity = 75;
-    s.DropShadow.Spread = 0;
-    s.DropShadow.Size = 3;
-    // The builder takes x and y as offset + 2 m (m the larger of spread and
-    // size), the block keeps the offset itself.
-    s.DropShadow.OffsetX = 4 - 2 * 3;
-    s.DropShadow.OffsetY = 4 - 2 * 3;
+    SetDropShadow(s, 4, 3, 75);
     return s;
 }
 
@@ -89,10 +101,33 @@
     s.OuterGlow.Opacity = 90;
     s.OuterGlow.Spread = 2;
     s.OuterGlow.Size = 6;
-    s.StrokeOn = 1;
-    s.Stroke.Size = 1;
-    s.Stroke.Opacity = 100;
-    s.Stroke.Color = RgbColor(20, 60, 200);
+    SetStroke(s, 1, RgbColor(20, 60, 200));
+    return s;
+}
+
+// Silver: a light-dark-light grey gradient over the letters, top to bottom, in
+// a thin dark stroke with a soft shadow.
+TLayerStyleFile259 SilverStyle()
+{
+    TLayerStyleFile259 s = EmptyLayerStyle();
+    s.GradientOverlayOn = 1;
+    s.GradientOverlay.BlendMode = 0;
+    s.GradientOverlay.GradientKind = 1;
+    s.GradientOverlay.Opacity = 100;
+    SetStops(s.GradientOverlay,
+             {{RgbColor(245, 247, 250), 0.5}, {RgbColor(140, 148, 160), 0.5}, {RgbColor(225, 230, 236), 0.0}});
+    SetStroke(s, 1, RgbColor(50, 55, 65));
+    SetDropShadow(s, 3, 2, 60);
+    return s;
+}
+
+// Outline: the letters in their own colour, in a black stroke with a soft
+// shadow.
+TLayerStyleFile259 OutlineStyle()
+{
+    TLayerStyleFile259 s = EmptyLayerStyle();
+    SetStroke(s, 2, RgbColor(0, 0, 0));
+    SetDropShadow(s, 2, 3, 60);
     return s;
 }
 
@@ -102,5 +137,7 @@
 {
     return {{QStringLiteral("Gold"), GoldStyle()},
             {QStringLiteral("Shadow"), ShadowStyle()},
-            {QStringLiteral("Glow"), GlowStyle()}};
+            {QStringLiteral("Glow"), GlowStyle()},
+            {QStringLiteral("Silver"), SilverStyle()},
+            {QStringLiteral("Outline"), OutlineStyle()}};
 }
